The container tests check counts, addresses and free-list order, but they do not check that data a caller stored in a block is still there later. An array that lost its elements while growing, or an arena block that overlapped an earlier one, could go unnoticed. Extend the tests so that the growable array, the arena, the small-block pool and the node pool are each shown to keep the bytes of blocks in use while other blocks are added, released or reused. A reused small block should also be shown to start as an empty string of its class. Keep the existing checks as strong as they are.

The opening comment says what these tests look at: an arithmetic model of the growable array's counts, carve offsets and chunk links for the arena, and reuse from free lists for the two pools. Those checks cover the bookkeeping. What a caller relies on as well is that bytes it has written stay put until it gives the block back, and the present checks leave that open.

The growable array shows the gap most clearly. After each grow_add the test compares a->allocated and a->used with the model, then runs memset over allocated * size bytes with 0xab. That write proves under AddressSanitizer that the block is large enough, but it also overwrites the old elements before anything has looked at them. A grow_add that returned a fresh block of the right size without copying would pass every step.

Take n 5, increment 3 and element size 4. The first block holds 6 elements, and adding 1 makes the used count 6, which reaches the allocated count, so the block grows to 9 elements. Today the test writes 36 bytes of 0xab and moves on. With the new check, the 5 original elements carry the values 0 to 19 before the call, and those 20 bytes must still read 0 to 19 after it. If the growth lost them, the step fails and names the first wrong byte.

A constant fill such as 0xab is a poor witness even when it is read back, because a shifted block or a block left from an earlier step looks the same as the right one. I therefore want a pattern that depends on both a seed and the position. Computing (seed * 31 + i) % 251 does this cheaply: 251 is prime, so two different seeds below 251 always give different bytes at the same position. The pattern repeats every 251 bytes, so a shift by exactly that distance would escape, which I accept for blocks this small.

Two small helpers are enough, one that writes the pattern and one that checks it. The checking helper returns a ::testing::AssertionResult rather than a bool, so that a failure reports the position, the value found and the value expected. A plain memcmp against a saved copy would also detect a change, but it would need a second buffer in every test and would only say that something differs.

In the growth loop, the check covers (used - count) * size bytes, which are the elements in use before the current add. I do not check the spare elements that existed before the add, because the interface promises room for them and says nothing about their contents. When n is 0 there is no block yet, so the first stamp is skipped, and the first check covers zero bytes. The write that follows still spans allocated * size, so the AddressSanitizer check on the size of the block keeps its full reach. The loop variable becomes uint32_t because it now serves as the seed.

The arena needs a case of its own. With a chunk size of 64, I carve blocks of 1 to 90 bytes, stamp each with its size as the seed, and read them back only when all of them exist. The order matters: checking a block directly after writing it would miss damage done by a later carve. Suppose the arena advanced by 8 bytes instead of 16 for the 9-byte block, and the 10-byte block followed it in the same chunk. The ninth byte of the first block should be 36, but the second block would write 59 there, and the check would fail. Sizes above 64 bring in requests larger than the chunk size.

For the small blocks, the interface gives room for the class size less one, so the blocks in hand can take 7, 15 and 1023 bytes. The present test writes only 14 bytes into six and reads none of them back. I fill all three blocks to their full capacity and then read the class bytes again, since the byte just past the end of one block is probably the class byte of the next. Writing 15 bytes into six instead of 14 also makes the existing write reach the block's last byte.

The release and reuse of six then gets two more expectations. The block was stamped with seed 2, so its first byte was 62, and after small_allocate hands it out again that byte must be '\0' and the class byte must be 1. The release probably stores a free-list link inside the block, and that link may be what clears the first byte in this sequence, so this check pins the result and not the way it is reached. The blocks five and last stay in use throughout, and their bytes are checked again afterwards.

The node pool keeps its link in a node's first field, which is safe only while the node is free. I stamp a and b, give a back, and check that b is untouched, since b is still in use at that point. Later b is taken while a is still free, so I stamp b again and take a, and b must keep its new bytes. I do not check the contents of a node after it has been given back, because the pool is entitled to overwrite it.

None of this relies on more than the interfaces promise. The one thing I take from practice is that growing the array keeps its used elements. That is what growing a block means, and callers that add elements step by step could not work otherwise. Existing expectations on counts, addresses and the order of reuse stay in place, and the random shapes stay the same because no extra number is drawn from rng.

The opening comment should mention the new kind of check, because it is the summary a reader starts from. The only new header is array, for the table of arena blocks.

@@ -3,11 +3,13 @@
  * allocated and used counts. The chunked arena is checked through carve offsets and chunk links,
  * and the small-block and node pools through reuse from their free lists. Failures are injected
  * with FailNthAllocation and for_each_allocation_failure, and ErrorCapture checks that exhaustion
- * is reported as kNoMemory at ERR_ERROR.
+ * is reported as kNoMemory at ERR_ERROR. Blocks from every allocator are also stamped with a
+ * pattern and read back, which shows that growth, carving and reuse keep the bytes still in use.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -26,6 +28,28 @@
 
 using namespace orx::util;
 using Containers = orx::test::CleanErrors;
+
+// The pattern's byte at position i. 251 is prime, so different seeds below it give different bytes
+// at the same position.
+unsigned char stamp_byte(uint32_t seed, std::size_t i) {
+  return static_cast<unsigned char>((seed * 31 + i) % 251);
+}
+
+void stamp(void *block, std::size_t size, uint32_t seed) {
+  auto *bytes = static_cast<unsigned char *>(block);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = stamp_byte(seed, i);
+}
+
+// Whether the block still holds what stamp wrote; a failure names the first byte that changed.
+::testing::AssertionResult stamped(const void *block, std::size_t size, uint32_t seed) {
+  const auto *bytes = static_cast<const unsigned char *>(block);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != stamp_byte(seed, i))
+      return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int{bytes[i]}
+                                           << ", expected " << int{stamp_byte(seed, i)};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Growth against a model of the rule: whole increments, and always at least
 // one spare element (reaching the allocated count exactly grows too).
@@ -43,7 +67,10 @@
     // The first allocation is n rounded up to whole increments: n 5 with increment 3 gives 6.
     uint32_t allocated = (n + increment - 1) / increment * increment, used = n;
     ASSERT_EQ(data == nullptr, n == 0);
-    for (int step = 0; step < 10; ++step) {
+    // Each step checks the stamp of the one before it and writes its own with the next seed, so
+    // bytes left from an earlier step do not pass.
+    if (n > 0) stamp(data, n * size, 0);
+    for (uint32_t step = 0; step < 10; ++step) {
       const auto count = static_cast<uint32_t>(rng() % 9);
       // Trace: allocated 6, used 5, count 1 reaches 6, so max(1, 0) = 1 increment of 3 is added,
       // giving 9.
@@ -53,7 +80,9 @@
       ASSERT_EQ(grow_add(a, count, &data), 1);
       ASSERT_EQ(a->allocated, allocated);
       ASSERT_EQ(a->used, used);
-      std::memset(data, 0xab, allocated * size);  // the block really is that big (ASan)
+      // The elements in use before this add kept their bytes, whether or not the block moved.
+      ASSERT_TRUE(stamped(data, (used - count) * size, step));
+      stamp(data, allocated * size, step + 1);  // the block really is that big (ASan)
     }
     // Destroy reports 1 when a data block existed and clears the caller's pointer.
     EXPECT_EQ(grow_destroy(a, &data), 1);
@@ -126,6 +155,23 @@
   }
 }
 
+TEST_F(Containers, ArenaBlocksKeepTheirBytesWhileLaterOnesAreCarved) {
+  Arena arena;
+  arena.chunk_size = 64;
+  // Sizes 1 to 90: small blocks can share a chunk, and those above 64 exceed the chunk size.
+  std::array<void *, 90> blocks = {};
+  for (uint32_t size = 1; size <= blocks.size(); ++size) {
+    void *block = arena_carve(&arena, size);
+    ASSERT_NE(block, nullptr);
+    stamp(block, size, size);
+    blocks[size - 1] = block;
+  }
+  // Read back only now, so a block that ran into an earlier one shows.
+  for (uint32_t size = 1; size <= blocks.size(); ++size)
+    EXPECT_TRUE(stamped(blocks[size - 1], size, size)) << "block of " << size << " bytes";
+  arena_release(&arena);
+}
+
 TEST_F(Containers, SmallBlocksPickTheClassThatLeavesRoomForTheHeader) {
   SmallBlocks pool;
   // The class boundaries show three bytes of overhead added to each request: 5 + 3 = 8 is class 0,
@@ -144,10 +190,24 @@
   // 1022 + 3 exceeds the largest class, and a negative size is refused.
   EXPECT_EQ(small_allocate(&pool, 1022), nullptr);
   EXPECT_EQ(small_allocate(&pool, -1), nullptr);
-  std::memset(six, 'x', 14);
+  // A block has room for its class size less one. Filling all of it leaves the class bytes and the
+  // other blocks alone.
+  stamp(five, 7, 1);
+  stamp(six, 15, 2);
+  stamp(last, 1023, 3);
+  EXPECT_TRUE(stamped(five, 7, 1));
+  EXPECT_TRUE(stamped(six, 15, 2));
+  EXPECT_EQ(five[-1], 0);
+  EXPECT_EQ(six[-1], 1);
+  EXPECT_EQ(last[-1], 7);
   small_release(&pool, six);
   // 13 + 3 = 16 falls in six's class, so its released block comes back first.
   EXPECT_EQ(small_allocate(&pool, 13), six);  // reused from the class's free list
+  // It is an empty string of its class again, and the blocks still in use kept their bytes.
+  EXPECT_EQ(six[-1], 1);
+  EXPECT_EQ(six[0], '\0');
+  EXPECT_TRUE(stamped(five, 7, 1));
+  EXPECT_TRUE(stamped(last, 1023, 3));
   // The pool's blocks are carved from its arena, so releasing the arena frees them all.
   arena_release(&pool.arena);
 }
@@ -158,13 +218,21 @@
   void *b = pool_take(&pool, 24);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
+  stamp(a, 24, 1);
+  stamp(b, 24, 2);
+  EXPECT_TRUE(stamped(a, 24, 1));
   pool_give_back(&pool, a);
+  // Only a is free, so b must not have been written to.
+  EXPECT_TRUE(stamped(b, 24, 2));
   // Each node given back goes to the head of the free list, so b, the newest, is first.
   pool_give_back(&pool, b);
   pool_give_back(&pool, nullptr);  // harmless
   EXPECT_EQ(pool.free_head, b);
   EXPECT_EQ(pool_take(&pool, 24), b);
+  // b is in use again, and taking a must leave it alone.
+  stamp(b, 24, 3);
   EXPECT_EQ(pool_take(&pool, 24), a);
+  EXPECT_TRUE(stamped(b, 24, 3));
   {
     orx::test::ErrorCapture cap;
     orx::test::FailNthAllocation fail(1);
